A melody read from a MIDI file drifts away from the file's own timing. Every note and every rest is rounded to list ticks by itself, so triplets and slightly shortened notes add up to too many or too few ticks. A silence longer than 255 list ticks is cut to a single rest, so a melody that enters after a long pause starts too early.

Notes should start on the list tick nearest to their time in the file. Long silences should keep their length up to 32 whole notes. Notes on exact list ticks must read as before.

The reader turns file times into list ticks in `Length`, which takes a difference of file ticks and computes `(ticks * 16 + division_ / 2) / division_`. `EndPendingNote` calls it with `currentTime - pendingStart_`, while `Mf_noteon` and `Mf_eot` call it with `currentTime - lastNoteEnd_`. Each duration is therefore rounded to the nearest list tick alone, and nothing remembers how much the earlier roundings gained or lost.

That is harmless when the file's events fall on list ticks, because then there is nothing to round. It goes wrong with files from sequencers that shorten each note a little, and with triplets, which cannot fall on a grid of 16 ticks per quarter note. The error of each duration is at most half a tick, but it tends to go the same way every time the same rhythm repeats, so it grows with the length of the melody.

Take a division of 480 and quarter notes that sound for 465 ticks, with a gap of 15 ticks before the next one. At present 465 ticks give (7440 + 240) / 480 = 16, and the gap of 15 gives (240 + 240) / 480 = 1. Each quarter note thus takes 17 list ticks instead of 16. Four of them, with the track ending at tick 1920, come to 68 list ticks where the file holds 64. Eighth-note triplets fail the other way: 160 ticks give 5, so three of them take 15 list ticks instead of 16.

The second loss is in the silences. `Length` answers a `uint8_t` and cuts at 255, and its comment justifies that for notes. The same cut applies to rests, although a silence has no need to fit in one list entry. If the first note comes at tick 15360 with a division of 480, the silence is 512 list ticks long, but the list gets one rest of 255. The melody then enters about sixteen quarter notes early.

Both problems have the same cure, which is to measure positions instead of durations. If each event time is first mapped to the nearest list tick counted from the start of the track, a duration is the difference between two such positions. The errors cannot accumulate, because every position is rounded from the file's absolute time. I put that mapping in a small local function, `NearestListTick`, with the same rounding as today, so a time halfway between two list ticks still goes to the later one.

For this, `lastNoteEnd_` has to mean the list tick at which the list's notes end, no longer a file time. It is reset to 0 at the start of each track, which suits the new unit as well. `pendingStart_` stays in file ticks, since the duration of a note no longer depends on it. Two units side by side are easy to confuse, so I state them in a comment in `Mf_starttrack`.

`Length` keeps its signature and still turns file ticks into list ticks, but it now takes a time since the start of the track and answers the distance from `lastNoteEnd_` to it. When a note ends, the rests before it are already in the list, so `lastNoteEnd_` is exactly where that note begins, and `Length(currentTime)` is its duration. The alternative would be to keep rounding each duration and carry the remainder forward. That needs extra state and handles every special case twice, whereas positions make the correction implicit.

With the shortened quarter notes, the first note ends at 465, which maps to 16, and the second starts at 480, which also maps to 16. No rest goes between them, and the second note ends at 945, which maps to 32. Four notes now give 16 ticks each, 64 in all. The triplet boundaries 160, 320 and 480 map to 5, 11 and 16, so the durations are 5, 6 and 5 and the group fills its quarter note.

Very short notes need care. A note whose start and end map to the same list tick must still get a duration of 1, as it does today, and the list then runs one tick ahead of the file. `EndPendingNote` records that by advancing `lastNoteEnd_` by 1 in this case, and the next rest becomes shorter by the same amount. For example, a note from tick 0 to tick 5 followed by one at tick 480 gives a duration of 1 and a rest of 16 at present, so the second note starts at list tick 17. With the new lines the rest is 15 and the note starts at 16. If several such notes crowd together, each still gets its tick, and the list catches up at the next silence or longer note.

A sounding note longer than 255 list ticks is still cut, because splitting it would strike it again and change what is heard. In that case `lastNoteEnd_` takes the file's real end of the note, so the cut part does not turn up as a rest that the file does not contain. That matches the present behaviour, where `lastNoteEnd_` becomes `currentTime` regardless of the cut.

Silences can be split without any audible effect, so `AddSilence` appends as many rests as it takes, and the 512-tick example becomes 255, 255 and 2. Splitting without a limit would be a poor trade, however. A variable-length delta time can be as large as 0x0FFFFFFF, and with a small division one such value would produce millions of list entries. I limit a silence to 32 whole notes, which is 2048 list ticks or nine rests. That is far longer than any pause a ring tone needs, and `lastNoteEnd_` still moves to the true position afterwards, so later notes are measured correctly.

The limit also matters for writing. A closing silence of one track can be followed directly by the opening silence of the next, so the list can hold up to 4096 ticks of rest in a row. At 30 file ticks each that is 122880, well below `kMaxVariable`. A fuzz target builds an image from each list it has read and aborts when the image comes back empty, so this margin has to hold.

Running out of memory must be reported as before. `AddSilence` works on the list directly and answers false when `AddNote` fails. Both places that call it then set `failed_`, and the reader gets `kMidiNoMemory` as it does now. Results for files whose events lie on exact list ticks stay the same, apart from silences above 255 ticks and the rest or note that follows a note of zero length. That covers the images we write, since their times are multiples of 30 ticks at a division of 480. Existing tests that use such times should therefore hold, though any that expects a long silence to be cut to 255 still has to be checked.

Tests should pin down the shortened quarter notes with a total of 64, and the triplet durations 5, 6 and 5. They should also cover the 1-tick note followed by a rest of 15, and the opening silence read as 255, 255 and 2. A closing silence beyond the limit should come to 2048 ticks, and a note held longer than 255 list ticks should still give one entry of 255 with no rest caused by the cut. A file with two tracks is worth adding, to show that the position starts again from 0 for each of them.

@@ -8,7 +8,13 @@
 namespace {
 
 // A quarter note is 16 ticks in a list and kDivision ticks in our files.
-constexpr uint32_t kTicksPerListTick = CMidiMelodyConverter::kDivision / 16;
+constexpr uint32_t kListTicksPerQuarter = 16;
+constexpr uint32_t kTicksPerListTick = CMidiMelodyConverter::kDivision / kListTicksPerQuarter;
+// The longest duration one note or rest of a list can hold, in list ticks.
+constexpr uint64_t kLongestNote = 255;
+// The longest silence read, in list ticks: 32 whole notes. Longer ones are cut
+// to it, so that one huge delta time does not fill the list with rests.
+constexpr uint64_t kLongestSilence = 32 * 4 * kListTicksPerQuarter;
 constexpr uint32_t kMaxVariable = 0x0FFFFFFF;
 constexpr uint32_t kMinTempo = 4;  // 60000000 / 4 still fits the 24-bit tempo
 constexpr uint32_t kMaxTempo = 60000000;
@@ -22,6 +28,32 @@
     value >>= 7;
   } while (value && n < 4);
   while (n-- > 0) out.push_back(static_cast<uint8_t>(bytes[n] | (n ? 0x80 : 0)));
+}
+
+// The list tick nearest to a time of the file, both counted from the start of
+// the track. Notes and rests are measured between such list ticks and not
+// rounded one by one, so that their rounding errors do not add up.
+uint64_t NearestListTick(uint64_t time, uint64_t division) {
+  return (time * kListTicksPerQuarter + division / 2) / division;
+}
+
+// List ticks as the duration of one note or rest.
+uint8_t CutToNote(uint64_t listTicks) {
+  return static_cast<uint8_t>(listTicks > kLongestNote ? kLongestNote : listTicks);
+}
+
+// Appends a silence of so many list ticks: several rests when it is longer
+// than one can hold. False when the list ran out of memory.
+bool AddSilence(CNoteList& list, uint64_t listTicks) {
+  if (listTicks > kLongestSilence) listTicks = kLongestSilence;
+  while (listTicks > 0) {
+    uint8_t duration = CutToNote(listTicks);
+    MelodyNote rest;
+    rest.Set(0, 1, duration, 0);
+    if (!list.AddNote(rest)) return false;
+    listTicks -= duration;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
 }
 
 int CMidiMelodyConverter::Mf_starttrack() {
+  // lastNoteEnd_ is the list tick the list has been filled up to; currentTime
+  // and pendingStart_ are file ticks. All count from the start of the track.
   lastNoteEnd_ = 0;
   pendingPitch_ = -1;
   trackHadNotes_ = false;
@@ -97,9 +131,13 @@
 int CMidiMelodyConverter::Mf_endtrack() { return 0; }
 
 uint8_t CMidiMelodyConverter::Length(uint64_t ticks) const {
-  uint64_t length = (ticks * 16 + division_ / 2) / division_;
+  // ticks is a time since the start of the track. The length runs from where
+  // the list has been filled up to until that time; it is 0 when the list is
+  // already there or, after very short notes, ahead of it.
+  uint64_t end = NearestListTick(ticks, division_);
+  if (end <= lastNoteEnd_) return 0;
   // Longer notes are cut to the longest a note can hold rather than wrapped.
-  return static_cast<uint8_t>(length > 255 ? 255 : length);
+  return CutToNote(end - lastNoteEnd_);
 }
 
 bool CMidiMelodyConverter::Add(int note, int octave, uint8_t length) {
@@ -112,9 +150,15 @@
 
 void CMidiMelodyConverter::EndPendingNote() {
   if (pendingPitch_ < 0) return;
-  uint8_t length = Length(currentTime - pendingStart_);
+  // The rests before the note are in the list already, so that the note
+  // starts at lastNoteEnd_.
+  uint8_t length = Length(currentTime);
   if (!Add(pending_.note, pending_.octave, length ? length : 1)) return;
-  lastNoteEnd_ = currentTime;
+  // A note too short for the list still takes one tick, which the next rest
+  // or note makes up for. A note that was cut ends where it does in the file;
+  // the part cut off does not become a rest.
+  uint64_t end = NearestListTick(currentTime, division_);
+  lastNoteEnd_ = end > lastNoteEnd_ ? end : lastNoteEnd_ + 1;
   pendingPitch_ = -1;
 }
 
@@ -129,9 +173,14 @@
     EndPendingNote();
     if (failed_) return kMidiNoMemory;
   }
-  if (currentTime > lastNoteEnd_) {
-    uint8_t rest = Length(currentTime - lastNoteEnd_);
-    if (rest && !Add(0, 1, rest)) return kMidiNoMemory;
+  uint64_t start = NearestListTick(currentTime, division_);
+  if (start > lastNoteEnd_) {
+    if (!AddSilence(*list_, start - lastNoteEnd_)) {
+      failed_ = true;
+      return kMidiNoMemory;
+    }
+    // Also after a silence that was cut: what follows is measured from here.
+    lastNoteEnd_ = start;
   }
   NoteOfPitch(pitch, pending_);
   pendingPitch_ = pitch;
@@ -150,11 +199,12 @@
 
 int CMidiMelodyConverter::Mf_eot() {
   // A note still sounding ends with its track; silence before the end is the
-  // melody's closing rest.
+  // melody's closing rest, or several when one cannot hold it.
   EndPendingNote();
-  if (trackHadNotes_ && currentTime > lastNoteEnd_) {
-    uint8_t rest = Length(currentTime - lastNoteEnd_);
-    if (rest && !Add(0, 1, rest)) return kMidiNoMemory;
+  uint64_t end = NearestListTick(currentTime, division_);
+  if (trackHadNotes_ && end > lastNoteEnd_) {
+    if (!AddSilence(*list_, end - lastNoteEnd_)) failed_ = true;
+    lastNoteEnd_ = end;
   }
   return failed_ ? kMidiNoMemory : 0;
 }
